The tests check that a binding on a widget receives the event's window and position, but they only ever register one binding and send one event. `bind` also promises that bindings add up by default, that a caller can replace them, and that a caller can keep an event from the bindings of the widget's class and of the whole application. A slip in any of these would go unnoticed. Please cover these promises against the live interpreter, including that a binding which throws does not hold back the next one on the same widget.

The present binding test puts a single handler for `<Button-4>` on a frame, generates one event at x 7 and y 9, and compares the window path and the two coordinates. That shows that the event's data crosses from Tcl into C++. It says nothing about which handlers run when there is more than one, because the test never has more than one.

`Widget::bind` takes two flags after the function: `add`, which defaults to true and keeps earlier bindings, and `stop`, which defaults to false and keeps the event from the class bindings and those beyond them. Both probably end up as small details of the Tcl script, a leading plus sign for `add` and a `break` for `stop`. Such details are easy to lose in a refactoring, and the compiler cannot notice. If the plus sign were lost, a second handler would silently displace the first, and the present test would still pass because it only has one handler.

I therefore want tests that record the order in which handlers run. A counter would show how many handlers ran, but not which ones or in what order, so each handler pushes a name onto a `std::vector<std::string>` and I compare the whole vector. A missing, extra or misplaced handler then appears by name in the failure message.

The first new test covers adding and replacing. Two handlers go onto the same frame with the default flags, and one press must give "first" and then "second". The first handler also throws a `std::runtime_error` after recording its name. `Command` promises that an exception is dropped at the boundary and that Tcl sees an empty result, so the rest of the binding script has to carry on. If the exception turned into a Tcl error, the vector would hold only "first". A third handler is then bound with `add` false, and the next press must give "third" alone.

The second new test covers how far an event travels. Tk offers an event to the widget's own bindings, then to its class, then to its toplevel, and finally to the `all` tag. I bind a handler on the frame, one on the class `Frame` and one through `bind_all`, and expect "widget", "class", "all" from a plain press. This first half matters: without it, the second half could pass merely because the class or application binding had never worked. After a further handler with `stop` set is added to the frame, the same press must give "widget" and "stop". If `stop` were ignored, "class" and "all" would follow them.

The widget layer has no function for class bindings, so the class handler is set with a plain Tcl `bind` through `eval`. The script it runs is the name returned by `frame.command`, which keeps the recording in C++ together with the other handlers. That command lives as long as the frame, and the frame stays alive for the whole test. The recording vectors are locals captured by reference, as `seen` already is in the present test, and nothing generates another `<Button-4>` after the test body ends.

All of these tests need to send a press, and repeating the `event generate` string five times would be noisy, so I add a small `press` helper in the anonymous namespace. It takes the position as arguments that default to 0. The present test passes 7 and 9 explicitly, so the numbers it expects remain next to its checks and the script it sends is the same as before. `event generate` handles the event at once by default, so no `update` is needed between a press and its check. The header comment gains a sentence saying so, since it already explains which effects are deferred.

One combination I leave alone is a handler that both throws and has `stop` set. The declaration of `bind` does not say whether the event is still stopped in that case, and a test should not settle that by accident. The widget layer itself needs no change, because these tests only pin down what `bind` and `Command` already promise.

@@ -3,7 +3,7 @@
  * up, and when callbacks, timers and widgets are released. The tests act through the C++ objects
  * and use eval() to ask the interpreter whether its commands and windows agree. Timers and the
  * removal of destroyed objects are deferred, so their effects are checked after the event loop has
- * run.
+ * run. Bindings are checked with generated events, which Tk handles before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 bool command_exists(tk::Root& root, const std::string& name)
 {
     return root.interp().eval("info commands " + name) != "";
+}
+
+// Sends `widget` a press of mouse button 4 at the given position inside it.
+void press(tk::Root& root, const tk::Widget& widget, int x = 0, int y = 0)
+{
+    root.interp().eval("event generate " + widget.path() + " <Button-4> -x " + std::to_string(x) + " -y " +
+                       std::to_string(y));
 }
 
 TEST_F(TkTest, ExceptionsAndTclErrorsStopAtTheBoundary)
@@ -96,10 +103,49 @@
     tk::Event seen;
     frame.bind("<Button-4>", [&](const tk::Event& e) { seen = e; });
     root->update();
-    eval("event generate " + frame.path() + " <Button-4> -x 7 -y 9");
+    press(*root, frame, 7, 9);
     EXPECT_EQ(seen.widget, frame.path());
     EXPECT_EQ(seen.x, 7);
     EXPECT_EQ(seen.y, 9);
+}
+
+TEST_F(TkTest, BindingsAddUpUnlessTheyReplace)
+{
+    tk::Frame& frame = root->add<tk::Frame>({{"-width", 50}, {"-height", 40}});
+    frame.pack();
+    std::vector<std::string> ran;
+    frame.bind("<Button-4>", [&](const tk::Event&) {
+        ran.push_back("first");
+        throw std::runtime_error("a binding that fails");
+    });
+    frame.bind("<Button-4>", [&](const tk::Event&) { ran.push_back("second"); });
+    root->update();
+    press(*root, frame);
+    // The exception of the first binding must not keep the second from running.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+    ran.clear();
+    frame.bind("<Button-4>", [&](const tk::Event&) { ran.push_back("third"); }, /*add=*/false);
+    press(*root, frame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(TkTest, StoppedEventsStayWithTheWidget)
+{
+    tk::Frame& frame = root->add<tk::Frame>({{"-width", 50}, {"-height", 40}});
+    frame.pack();
+    std::vector<std::string> reached;
+    frame.bind("<Button-4>", [&](const tk::Event&) { reached.push_back("widget"); });
+    eval("bind Frame <Button-4> " + frame.command([&] { reached.push_back("class"); }));
+    root->bind_all("<Button-4>", [&](const tk::Event&) { reached.push_back("all"); });
+    root->update();
+    press(*root, frame);
+    EXPECT_EQ(reached, (std::vector<std::string>{"widget", "class", "all"}));
+
+    reached.clear();
+    frame.bind("<Button-4>", [&](const tk::Event&) { reached.push_back("stop"); }, /*add=*/true, /*stop=*/true);
+    press(*root, frame);
+    EXPECT_EQ(reached, (std::vector<std::string>{"widget", "stop"}));
 }
 
 TEST_F(TkTest, VariablesReadWriteAndTrace)
